A wide string used as a table key should reach the same entry as the narrow string that holds the same text in UTF-8. That fails today for characters past U+FFFF, such as emoji and rarer ideographs. UTF-16 writes each of them as a surrogate pair, and the two halves are encoded separately, so the key matches no valid UTF-8 text. Please make wide keys cover these characters. The key changes for wide text that contains a surrogate pair. Wide text without one, including text with an unpaired surrogate, must keep the key it has today.

`WideKey` turns a UTF-16 text into bytes and hands them to `VMStore::BytesKey`. The narrow side uses `VMStore::TextKey`, which is the same CRC-32 over the string's own bytes, with A to Z folded to lower case in both. Two strings of different width therefore meet at one table entry exactly when the bytes made from the wide one, after folding, equal the bytes of the narrow one. The conversion is the only thing that decides this.

The present loop takes one `u16` at a time and has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That is correct UTF-8 for a character that fits in one unit. A character past U+FFFF takes two units, a high surrogate followed by a low one, and the loop never looks at the second while it handles the first. Each half falls into the last branch and becomes three bytes of its own.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00. The present loop writes ED A0 BD for the first and ED B8 80 for the second, six bytes in all, which is not valid UTF-8. A narrow string with the same character holds F0 9F 98 80. The CRC is taken over different bytes, so in practice the two keys differ, and a value stored under one string is not found through the other. Nothing reports this, because a missing key is an ordinary result.

The comment above `WideKey` promises the match only for plain ASCII, although the loop already delivers it for every character up to U+FFFF that is not a surrogate. With pairs joined, the promise can be stated for UTF-8 text in general, so I rewrite that comment. The description of keys at the top of the file gets a sentence on the subject too, since it already explains how keys of different types share one space.

I split the conversion into two small steps: `NextCharacter` reads one character and moves the index past it, and `PutUtf8` writes that character's bytes and returns how many there are. Widening the existing loop in place is possible, but the loop would then advance its index by one or two in the middle of the branches that advance the output. With two helpers, the loop in `WideKey` is one statement, and each helper can be checked against the definition of its own encoding.

Another way is to leave wide keys alone and convert narrow text to the form that wide text gets today. I reject it, because it changes the key of narrow strings, and those are the names that native code computes with `Crc32` all over the program. The wide side is the one producing bytes that no UTF-8 text contains, so that is where the correction belongs.

Unpaired surrogates need a decision, because a script text can be cut in the middle of a pair. Replacing them with U+FFFD is common in converters, but here it would give the same key to texts that differ only in a broken half. `NextCharacter` instead returns such a unit as it is, and `PutUtf8` gives it three bytes as the present loop does. A text of the single unit 0xD83D makes ED A0 BD both before and after. A low surrogate that comes first, or a high one followed by another high one, is treated in the same way, unit by unit.

Reading the unit after a high surrogate needs no extra bounds test. `WideKey` counts `units` up to the terminating zero, so when the high surrogate is the last unit, the next read gives that zero. Zero is not a low surrogate, so the function returns the lone half and leaves the index at `units`, where the loop ends.

The buffer size stays right. `cap` allows three bytes for each unit, and a pair consumes two units, so it has six bytes of room and uses four. The choice between the 256-byte `local` array and the heap therefore does not change for any text. I put the reason beside `cap`, because a reader who sees a four-byte branch will otherwise wonder whether three per unit is enough.

For the joined value, each half carries ten bits, and the sum starts at 0x10000. For U+1F600, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200; with the base this gives 0x1F600. Two `static_assert` lines pin this value and the largest pair, 0xDBFF with 0xDFFF, which must give 0x10FFFF. As that is the highest possible result, `PutUtf8` needs no branch beyond four bytes.

The visible consequence is that a wide string with a surrogate pair gets a different key from before. Within one run this matters little, since stores and lookups both compute the key afresh. If saved tables keep raw keys, an entry saved under such a string would no longer be found by it, and whether any script does that still has to be checked. It also has to be checked whether the comparison of wide with narrow strings joins pairs; that is separate from keys, and I leave it alone.

A test should call `VM::MakeTableKey` on a wide string holding 0xD83D 0xDE00 and expect `BytesKey` of F0 9F 98 80, and then store through one width and read through the other. It should repeat this with ASCII letters around the pair, so that the index and the case folding are both exercised. Other cases should pin the unchanged keys: a two-byte character, a three-byte character, a lone high surrogate at the end of the text, and a low surrogate placed before a high one. A text of more than 85 units with pairs in it covers the heap buffer.

@@ -2,7 +2,9 @@
 //
 // A table page holds 17 bucket heads; a key lives in bucket key % 17 and new
 // keys go to the head of their bucket. Keys of every type share one 32-bit
-// space (the key's type is not stored).
+// space (the key's type is not stored). Texts of either width are keyed by
+// their UTF-8 bytes, so a wide string and a narrow one with the same text name
+// one entry.
 #include <cstring>
 
 #include "script/VMStore.h"
@@ -19,30 +21,72 @@
 
 namespace {
 
-// UTF-8 bytes of a UTF-16 text, so a wide string whose text is plain ASCII
-// reaches the same entry as the narrow string of that text.
+// UTF-16 writes a character past U+FFFF as a pair of units, a high surrogate
+// and then a low one, each carrying ten bits of the character's distance from
+// U+10000.
+enum : u32 {
+  SURROGATE_MASK = 0xFC00,
+  HIGH_SURROGATE = 0xD800,
+  LOW_SURROGATE = 0xDC00,
+  FIRST_PAIRED = 0x10000
+};
+
+constexpr u32 JoinSurrogates(u32 high, u32 low) {
+  return FIRST_PAIRED + ((high - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "no pair needs more than four bytes of UTF-8");
+
+// The character at text[*i]; moves *i past it. The text ends in a zero unit,
+// so the unit after a high surrogate can always be read. A surrogate without
+// its other half stands for itself: texts that differ only in one keep
+// different bytes.
+u32 NextCharacter(const u16* text, size_t* i) {
+  const u32 c = text[(*i)++];
+  if ((c & SURROGATE_MASK) != HIGH_SURROGATE) return c;
+  const u32 low = text[*i];
+  if ((low & SURROGATE_MASK) != LOW_SURROGATE) return c;
+  ++*i;
+  return JoinSurrogates(c, low);
+}
+
+// Writes a character's UTF-8 bytes, one to four, and returns their number.
+size_t PutUtf8(u32 c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < FIRST_PAIRED) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// The key of a UTF-16 text's UTF-8 bytes, so a wide string reaches the same
+// entry as the narrow string that holds that text in UTF-8.
 unsigned WideKey(const u16* text) {
   size_t units = 0;
   while (text[units]) ++units;
   if (units == 0) return 0;  // like the empty name
   char local[256];
+  // Three bytes at most for a unit alone; a pair makes four of its two units.
   const size_t cap = units * 3;
   char* out = cap <= sizeof(local) ? local : static_cast<char*>(_Mem_Alloc(static_cast<u32>(cap)));
   if (!out) return 0;
   size_t n = 0;
-  for (size_t i = 0; i < units; ++i) {
-    const u32 c = text[i];
-    if (c < 0x80) {
-      out[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      out[n++] = static_cast<char>(0xC0 | (c >> 6));
-      out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out[n++] = static_cast<char>(0xE0 | (c >> 12));
-      out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (size_t i = 0; i < units;) n += PutUtf8(NextCharacter(text, &i), out + n);
   const unsigned key = VMStore::BytesKey(out, n);
   if (out != local) Mem_Free(out);
   return key;
